The OK check in the add-torrent dialog compares the full size of the selected files with the free space on the drive. It does not consider that the chosen save path may already hold some of that data. Someone who re-adds a finished or half-finished torrent on a nearly full disk is refused, although little or nothing remains to be written.

Data of the selected files that is already at the save path should not count as space still needed. If the rest still does not fit, the message should give the remaining amount and say how much is already there.

The last test in AddTorrent_CheckOk is `wanted >= free_bytes`. The value of wanted comes from AddTorrent_ApplyFileTreeChecks, which adds up the full Length of every file whose node is checked. So the test asks whether the whole selection would fit as new data, and it never looks at the save path to see what is there.

That assumption is wrong for a common use of this dialog. People add a torrent again after a reinstall, or after removing it from the list, and point the save path at the old data. Torrent_Add is documented to take what the disk holds, so the next step can use those files. The OK check refuses before that step is reached.

Take a selection of 2000 bytes, a save folder that already holds 1800 of them, and 500 bytes free. Under the present lines 2000 >= 500 is true, so the user gets the no-space warning with 2000 as the required size, although only 200 bytes are missing. Under the new lines the stored 1800 bytes are subtracted, 200 is below 500, and the check passes.

Now take the same selection and the same 500 bytes free, but only 1000 bytes on disk. The remaining 1000 bytes do not fit, so the refusal stays, and it should. The message then gives 1000 as required and 500 as available, followed by a line saying that 1000 bytes are already there. Showing 2000 beside 500 would leave the subtraction to the user and hide the fact that the old data was found.

The disk lookup belongs after the plain comparison, not before it. If wanted is already below free_bytes, stored data cannot change the answer, so CheckFreeSpace returns at once and no file is touched. Only a job that would be refused today pays for the size queries. That matters because a torrent can have thousands of files and the check runs when the user presses OK.

The location of each file depends on the kind of torrent. For a multi-file job the save path is a folder ending in a backslash, and Torrent_SafeFilePath gives the cleaned path below it. For a single-file job the save path is the data file itself, under whatever name the user chose in the requester. Building a path from the raw metainfo names would be simpler, but it would miss files whose names had to be cleaned for Windows.

For each file I count the smaller of its size on disk and its Length. A shorter file contributes what it has, because only the rest needs new space. A longer file contributes no more than Length, because wanted contains no more than that for it. The estimate holds even if Torrent_Add rewrites a file instead of keeping its content, since overwriting reuses the space the file occupies. File_GetSize returns -1 for a missing path or a folder, and that counts as zero.

A metainfo list can name the same path twice, and then wanted includes both lengths while the disk holds one file. Counting that file for both entries would understate the need, so each path is counted once. The comparison goes through Text_Lower because Windows treats names that differ only in case as the same file. On a case-sensitive file system this can leave out a second file, which errs towards refusing, as today.

Only selected files may be counted. An unselected file that happens to be on disk adds nothing to wanted, so subtracting it would let a selection through that does not fit. AddTorrent_ApplyFileTreeChecks writes Want 1 for the checked files, and the lookup filters on that value. This makes the order inside AddTorrent_CheckOk significant: the choice has to be written to job.Meta before the space test. It already is, but a comment should say so.

The boundary needs some care. Today equality is refused, so that at least one byte stays free, and I keep that for whatever remains to be written. If nothing remains, though, a drive with 0 bytes free should not block the job: a strict comparison would see 0 >= 0 and refuse a torrent that is complete on disk. A needed size of zero therefore passes without regard to free_bytes.

The wanted value returned to the dialog must stay the size of the whole selection. The dialog passes it on to AddTorrent_HandOver, which gives it to Torrent_Add as the wanted bytes of the torrent, and that probably feeds its size and progress figures. Returning the reduced number would make a re-added torrent look smaller than it is. The subtraction therefore stays local to the space test.

I considered doing the subtraction in the FreeBytes callback by reporting stored bytes as free. That callback only receives the drive root, so it knows neither the save path nor the selection, and the message would then show a false amount of free space. I also leave the signature of AddTorrent_NoSpaceText alone and append the extra line only when stored data was found. A refusal with nothing at the save path then reads exactly as it does now.

One limit is worth knowing. File_GetSize is a length, not a count of allocated clusters, so a sparse file left by another program counts in full even if the disk has not set aside all of its space. Measuring allocation would need a platform call that the file interface does not offer. Since the check is an estimate made before the work starts, I accept this.

Tests should create real files in a temporary folder and drive FreeBytes with a fake. They should pin a partly present multi-file selection that now passes, one that is still refused with the reduced figure and the extra line, and a complete single-file torrent with 0 bytes free. An oversized file, an unselected file on disk and a path listed twice deserve a case each. In the passing cases wanted must still equal the full selection. The existing case with 2048 wanted and 2048 free should keep its exact text, provided its save path does not exist on the test machine.

@@ -5,11 +5,15 @@
  * button and the hand-over. The tree is laid out in pre-order, and the check toggling relies on
  * that. Jobs share the list of claimed hashes and the remembered save folder, each behind its own
  * mutex. A claim lasts until the job record is destroyed, so the job must outlive the hand-over.
+ * The free-space test behind the OK button looks at the save path too: data of the selected files
+ * that is already there needs no new space.
  */
 #include "gui/model/AddTorrent.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Constant.h"
 #include "core/Neighbours.h"
@@ -126,6 +130,60 @@
   return key;
 }
 
+// Where the data of one file lies on the disk. The save path of a multi-file job is a folder that
+// ends with "\"; that of a single-file job is the data file itself, under the name the user chose.
+std::string DataFilePath(const std::string& save_path, const TorrentMetaRec& meta, const MetaFileRec& file) {
+  return meta.MultiFile == 1 ? save_path + Torrent_SafeFilePath(meta, file) : save_path;
+}
+
+// The part of a file's length that the disk already holds. A longer file counts with the length
+// from the torrent only, because the wanted size contains no more than that for it.
+int64_t StoredBytes(const std::string& path, int64_t length) {
+  const int64_t size = plat::File_GetSize(path);  // -1 when missing or a folder
+  return size <= 0 ? 0 : std::min(size, length);
+}
+
+// The bytes of the selected files that are already at the save path. Reads Want, so the checks of
+// the tree must have been applied to meta before.
+int64_t WantedBytesOnDisk(const std::string& save_path, const TorrentMetaRec& meta) {
+  // Without the folder none of its files can exist, which spares a query for each of them.
+  if (meta.MultiFile == 1 && !plat::Path_IsDir(save_path)) return 0;
+  // A path listed twice is one file on the disk, although the wanted size contains both entries.
+  // Lower case, because Windows takes names that differ only in case for the same file.
+  std::unordered_set<std::string> counted;
+  int64_t present = 0;
+  for (const MetaFileRec& f : meta.Files) {
+    if (f.Want != 1 || f.Length <= 0 || f.Path.empty()) continue;
+    const std::string path = DataFilePath(save_path, meta, f);
+    const int64_t stored = StoredBytes(path, f.Length);
+    if (stored > 0 && counted.insert(Text_Lower(path)).second) present += stored;
+  }
+  return present;
+}
+
+// The refusal for a full disk. The extra line appears only when data was found, so that the
+// reduced size above it is explained.
+std::string NoSpaceRefusalText(int64_t needed, int64_t free_bytes, int64_t present) {
+  std::string text = AddTorrent_NoSpaceText(needed, free_bytes);
+  if (present > 0) text += "\nУже на диске - " + Format_Size(present, 3) + " (в требуемое не входит)";
+  return text;
+}
+
+// Whether the part of the selection that is not on the disk yet fits into the free space.
+bool CheckFreeSpace(const std::string& save_path, const TorrentMetaRec& meta, int64_t wanted, int64_t free_bytes,
+                    AddRefusalRec& refusal) {
+  // When the whole selection fits, the files need not be looked at.
+  if (wanted < free_bytes) return true;
+  const int64_t present = WantedBytesOnDisk(save_path, meta);
+  const int64_t needed = wanted - present;
+  // A complete copy needs no space, so it passes even with 0 bytes free. Otherwise equality is
+  // refused: the new data must leave at least one byte free. With 2000 bytes wanted and 500 free,
+  // 1800 bytes on the disk pass, while 1500 do not.
+  if (needed <= 0 || needed < free_bytes) return true;
+  refusal = {NoSpaceRefusalText(needed, free_bytes, present), 1, plat::MB_IconWarning};
+  return false;
+}
+
 }  // namespace
 
 // --- texts ---------------------------------------------------------------------
@@ -141,6 +199,8 @@
   return "Прервать обработку торрента\n\"" + name + "\"?";
 }
 
+// The OK check passes the bytes still to be written as wanted, which is less than the selection
+// when the save path already holds some of its data.
 std::string AddTorrent_NoSpaceText(int64_t wanted, int64_t free_bytes) {
   return "На выбранном диске недостаточно свободного места для всех файлов!\nТребуется - " + Format_Size(wanted, 3) +
          "\nДоступно  - " + Format_Size(free_bytes, 3);
@@ -311,6 +371,7 @@
     // A file without a node keeps the Want value it had and adds nothing to the sum.
     if (node < 0 || static_cast<size_t>(node) >= tree.Nodes.size()) continue;
     if (tree.Nodes[static_cast<size_t>(node)].Check == kTreeChecked) {
+      // WantedBytesOnDisk picks the files by this value, so it must match what is summed here.
       f.Want = 1;
       wanted += f.Length;
     } else {
@@ -555,7 +616,7 @@
   }
 
   // Writes the choice into job.Meta even if a later test refuses. The next OK sets Want again for
-  // the files that have a node.
+  // the files that have a node. The free-space test at the end reads Want, so it has to follow.
   wanted = AddTorrent_ApplyFileTreeChecks(tree, job.Meta);
   if (wanted == 0 || wanted == -1) {
     refusal = {kMsgAddNothingWanted, 1, plat::MB_IconWarning};
@@ -566,18 +627,16 @@
     refusal = {kMsgAddTreeError, 1, plat::MB_IconWarning};
     return false;
   }
-  // Equality is refused too: the selection must leave at least one byte free.
-  if (wanted >= free_bytes) {
-    refusal = {AddTorrent_NoSpaceText(wanted, free_bytes), 1, plat::MB_IconWarning};
-    return false;
-  }
-  return true;
+  // Data already at the save path lowers only the space needed. The caller still gets the size of
+  // the whole selection in wanted.
+  return CheckFreeSpace(save_path, job.Meta, wanted, free_bytes, refusal);
 }
 
 int AddTorrent_HandOver(AddTorrentJobRec& job, const std::string& save_path, const AddChoiceRec& choice,
                         int64_t wanted) {
   // Cleared first, so the test below sees only what this call of Torrent_Add reports.
   job.LockFailed = 0;
+  // wanted is the whole selection here, including data that is already on the disk.
   const int added = Torrent_Add(save_path, choice.Label, choice.SkipHash, choice.Start, wanted, job.Meta,
                                 job.FullTitle, job.Raw.data(), static_cast<int32_t>(job.Raw.size()), job.LockFailed);
   if (added != 1) AddTorrent_Message(job, {kMsgAddFailed, 1, plat::MB_IconWarning});
